Linking a case by number and year takes the first case the data file gives, without looking at what is already stored. Linking a case twice lists it twice in both cases. If the link was deleted on one side, linking again doubles it on the other. When another agenda uses the open case's number, the case can be linked to itself. A link should be stored once for each direction, and a case should not be linked to itself. Same-number cases not yet in the list should come first. If nothing remains to be linked, the user should be told why, with the typed number kept.

`LinkCase` runs one `SELECT` on `Spisy` by `Cislo` and `Rok`, takes the first row, and inserts two rows into `Spisy_suvis`: one from the open case to the other, and one back. Its only question before writing is whether a row was found. It never compares the found ID with `spis`, and it never looks into `Spisy_suvis`. Both omissions put wrong rows into the table.

The first one is plain repetition. Say case 12 is open and the typed number belongs to case 40. The first OK stores (12, 40) and (40, 12). If the user types the same number again, the present lines store both rows a second time, so each case lists the other twice. Nothing tells the user that the link was already there.

The second one follows from how deletion works. `OnDelete` removes a single row by `Spisy_suvis.ID`, so deleting the link in case 12 takes (12, 40) and leaves (40, 12). That is the declared behaviour of the page, and I leave it alone. When the user then links case 40 again, however, the present code inserts both rows, and case 40 now holds (40, 12) twice. An ordinary correction in one case therefore damages the list of another.

The third one comes from numbers shared between agendas. The existing comment admits that the agenda is not asked and that the first case is linked. Suppose cases 7 and 9 both carry 13/2003, case 7 is open, and the data file gives 7 first. Typing 13/2003 today stores (7, 7) twice, so the case lists itself twice and case 9 cannot be reached at all. The same limit applies when some third case is open: it can link the first of the two, but never the second.

All three have the same cause: the search stops at the first row and knows nothing about the links. So I replace the single `Step` with a search over every case that has the number, and I judge each one by two facts: whether the open case already lists it, and whether it already lists the open case. The outcome is one of four states: no such case, the open case alone, everything already linked, or a case with at least one row still to write.

The order of preference needs some thought. A case that the open one does not list yet is what the user most likely means, so the first such case wins immediately. If every other case with the number is already listed, the next best is one whose opposite row is missing, because writing that row restores the link on both sides. Only when both rows exist for all of them is there nothing to do. The open case itself is always passed over, and it decides the answer only if no other case has the number.

For the examples above, the new lines behave as follows. With (12, 40) and (40, 12) stored, linking 40 from 12 writes nothing and says that the link exists. With only (40, 12) left after a delete, it writes (12, 40) and nothing else. With case 7 open and case 9 sharing its number, it passes over 7 and stores (7, 9) and (9, 7). When a third case is open, typing 13/2003 twice links 7 first and then 9.

I considered asking the user to choose among cases with the same number. `LinkCase` is also called directly with 13/2003, a number that two agendas share, and is expected to link the first of them and return true without a question. A chooser would change that contract. Preferring the unlisted case keeps the first call as it is, because the `SELECT` text and its order stay the same, and it still makes the second case reachable. A unique index on `Spisy_suvis` would be another way, but it would change the stored schema and could fail on files that already contain doubled rows.

The checks must run inside the same transaction as the inserts. `CTransaction` takes the write lock at its start, so two workstations linking the same pair run one after the other, and the second one sees the rows of the first. Checking before the transaction would leave a window for exactly the duplicates I want to prevent. The search result is also assigned afresh whenever the retried body runs, as `found` is now, so an earlier attempt cannot leak into a later one.

I keep the SQL to simple statements. The link check is a separate `SELECT` per direction instead of a nested `EXISTS`, because statements go through a dialect translation and I would have to check how it treats subqueries. The cost is at most two short reads for each case with the number, and there are probably only a few such cases. The case IDs are collected completely before the link checks begin, and each `CCommand` goes out of scope with its function, so no read is still open when the inserts run.

The return value needs a decision for the two new refusals. `LinkCase` already returns false, after a message, when no case is found, and the dialog then stays open with the typed text. Linking a case to itself and repeating a complete link fit that pattern: nothing is written, the user is told, and can correct the number. Returning true for a complete link would close the dialog as though something had been added. The existing texts for a case not found and for a link not written stay as they are.

The check of `done` still has to come before the check of the search result. The search can succeed and an insert can fail afterwards, and in that situation the result says that a case was found although nothing was stored. The comment there names `found`, so it has to follow the new variable. The comment in `OnNew` lists the reasons for keeping the typed text, and it gains the new ones.

Rows that are already doubled in a data file stay there. The check only asks whether a row exists, so a doubled link counts as stored and is not made worse, and the user can still delete the extra row from the list. I do not want a link command to clean up old data silently.

Tests should pin down the stored rows as well as the return value. Linking the same unique number twice should give true and then false, with exactly one row in each direction. Deleting the link in one case and linking again should give true and leave one row each way. Linking the open case's own number, when no other case has it, should give false and write nothing. For a shared number, the first call should link the first case and the second call the other one. A number that no case has should still give false with the present message.

@@ -2,8 +2,10 @@
  * Lists the cases related to the current one and lets the user add, open and remove such links.
  * OpenQuery selects the links of the case held in the document's context, and CellText turns the
  * query's current row into cell texts. OnNew opens CSpisCisloDlg, whose OnOK calls back into
- * LinkCase, so the search and the write happen before the dialog closes. After each successful
- * action the list is read again from the database.
+ * LinkCase, so the search and the write happen before the dialog closes. A link is two rows of
+ * Spisy_suvis, one for the list of each case; LinkCase writes those that are not stored yet and
+ * never links a case to itself. After each successful action the list is read again from the
+ * database.
  */
 #include "cases/SpisySuvisPage.h"
 
@@ -30,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "SpisySuvisPage";
@@ -42,6 +46,102 @@
     {"Prevzaté", 0.25},
     {"Druh agendy", 0},
 };
+
+// What the search for the case to link came to.
+enum class LinkTarget
+{
+    Missing, // no case has the number and year
+    Itself,  // the open case has them, and no other
+    Linked,  // every other case that has them is linked in both directions
+    Found,   // a case with at least one row still to write
+};
+
+// The case to link and the rows of its link that are stored already.
+struct CaseToLink
+{
+    LinkTarget target = LinkTarget::Missing;
+    long id = 0;
+    bool listedHere = false;  // the open case lists it
+    bool listedThere = false; // it lists the open case
+};
+
+// The IDs of the cases with this number and year, in the order the data file gives them. There can
+// be several, because agendas may use the same number in one year. All are read before the function
+// returns, so no read is left open on the session.
+std::vector<long> CasesOfNumber(CSession& session, qlonglong cislo, int rok)
+{
+    CCommand find(session);
+    find.Prepare(QStringLiteral("SELECT ID FROM Spisy WHERE Cislo = ? AND Rok = ?"), CCommand::kReadOnly);
+    find.Bind(1, cislo);
+    find.Bind(2, rok);
+    std::vector<long> ids;
+    while (find.Step())
+        ids.push_back(static_cast<long>(find.Value(0).toLongLong()));
+    return ids;
+}
+
+// Whether the row by which case `from` lists case `to` is stored. A row stored twice counts the
+// same as one.
+bool HasLinkRow(CSession& session, long from, long to)
+{
+    CCommand find(session);
+    find.Prepare(QStringLiteral("SELECT ID FROM Spisy_suvis WHERE ID_Spis1 = ? AND ID_Spis2 = ?"),
+                 CCommand::kReadOnly);
+    find.Bind(1, static_cast<qlonglong>(from));
+    find.Bind(2, static_cast<qlonglong>(to));
+    return find.Step();
+}
+
+// Stores the row by which case `from` lists case `to`.
+void InsertLinkRow(CSession& session, long from, long to)
+{
+    ExecuteSql(session, QStringLiteral("INSERT INTO Spisy_suvis (ID_Spis1, ID_Spis2) VALUES (?, ?)"),
+               {IdParam(from), IdParam(to)});
+}
+
+// Chooses among the cases with this number and year. The first one that case `spis` does not list
+// yet is taken at once. Failing that, it is the first one that does not list `spis` in return, so
+// that the link can be completed. Case `spis` itself is passed over.
+CaseToLink FindCaseToLink(CSession& session, long spis, qlonglong cislo, int rok)
+{
+    CaseToLink best;
+    for (const long id : CasesOfNumber(session, cislo, rok)) {
+        if (id == spis) {
+            // Only an answer as long as no other case has turned up.
+            if (best.target == LinkTarget::Missing)
+                best.target = LinkTarget::Itself;
+            continue;
+        }
+        CaseToLink candidate;
+        candidate.id = id;
+        candidate.listedHere = HasLinkRow(session, spis, id);
+        candidate.listedThere = HasLinkRow(session, id, spis);
+        candidate.target =
+            candidate.listedHere && candidate.listedThere ? LinkTarget::Linked : LinkTarget::Found;
+        if (!candidate.listedHere)
+            return candidate;
+        // Listed here already: kept unless an earlier case has a row to write.
+        if (best.target != LinkTarget::Found)
+            best = candidate;
+    }
+    return best;
+}
+
+// What the user is told when there is no row to write; empty for a case that was found.
+QString RefusalText(LinkTarget target, const QString& number)
+{
+    switch (target) {
+    case LinkTarget::Missing:
+        return QStringLiteral("Spis %1 sa nenašiel.  ").arg(number);
+    case LinkTarget::Itself:
+        return QStringLiteral("Spis %1 nemôže mať súvis sám so sebou.  ").arg(number);
+    case LinkTarget::Linked:
+        return QStringLiteral("Súvis so spisom %1 už existuje.  ").arg(number);
+    case LinkTarget::Found:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -221,46 +321,43 @@
     return Doc().HasRight(RightsArea::Projekt, AccessRight::Edit);
 }
 
+// True only when a row was written. Without a case to link, with the open case alone under the
+// number, or with the link already complete, the user is told and nothing is written.
 bool CSpisySuvisPage::LinkCase(const QString& cislo, const QString& rok)
 {
     CTessaroDoc& doc = Doc();
     // The same context entry that OpenQuery filters by, so a new link shows up after Reload.
     const long spis = doc.m_Context[OwnerLinkIds::CurrentSpisId];
     const QString number = cislo + QLatin1Char('/') + rok;
-    bool found = false;
-    // Each case lists the other: both rows or neither.
+    CaseToLink other;
+    // Each case lists the other afterwards: the missing rows are written together or not at all.
     const bool done = RETRY_LOCKED_WRITE(this, QStringLiteral("súvis so spisom ") + number, [&] {
         CTransaction transaction(doc.m_session);
-        // The agenda is not asked: the first case the data file gives is linked.
-        CCommand find(doc.m_session);
-        find.Prepare(QStringLiteral("SELECT ID FROM Spisy WHERE Cislo = ? AND Rok = ?"), CCommand::kReadOnly);
-        find.Bind(1, cislo.toLongLong());
-        find.Bind(2, rok.toInt());
-        // Assigned anew each time the body runs, so a repeated attempt does not see the result of
-        // the one before.
-        found = find.Step();
-        // Leaves before any insert: nothing is written, and the message about the missing case
-        // follows below.
-        if (!found)
+        // The agenda is not asked: of several cases with the number, the first one not listed yet
+        // is linked. The search runs under the transaction's write lock, so no other workstation
+        // can store the same link between the search and the inserts. Its result is assigned anew
+        // each time the body runs, so a repeated attempt does not see the one before.
+        other = FindCaseToLink(doc.m_session, spis, cislo.toLongLong(), rok.toInt());
+        // Leaves before any insert: nothing is written, and the message with the reason follows
+        // below.
+        if (other.target != LinkTarget::Found)
             return;
-        // The ID is taken out before Reset, which ends the read before the inserts run on the same
-        // session.
-        const long other = static_cast<long>(find.Value(0).toLongLong());
-        find.Reset();
-        const QString insert = QStringLiteral("INSERT INTO Spisy_suvis (ID_Spis1, ID_Spis2) VALUES (?, ?)");
         // With case 12 open and 40 found, the rows are (12, 40) and (40, 12). The page of case 40
-        // selects ID_Spis1 = 40 and so lists 12.
-        ExecuteSql(doc.m_session, insert, {IdParam(spis), IdParam(other)});
-        ExecuteSql(doc.m_session, insert, {IdParam(other), IdParam(spis)});
+        // selects ID_Spis1 = 40 and so lists 12. When the link was deleted in case 12 before,
+        // (40, 12) is still stored and only (12, 40) is written.
+        if (!other.listedHere)
+            InsertLinkRow(doc.m_session, spis, other.id);
+        if (!other.listedThere)
+            InsertLinkRow(doc.m_session, other.id, spis);
         transaction.Commit();
     });
-    // Checked before found, because found can already be true when an insert failed.
+    // Checked before the target, because that can already be Found when an insert failed.
     if (!done) {
         ShowAppMessage(QStringLiteral("Súvis so spisom %1 nebol zapísaný.  ").arg(number), mb::OK);
         return false;
     }
-    if (!found) {
-        ShowAppMessage(QStringLiteral("Spis %1 sa nenašiel.  ").arg(number), mb::OK);
+    if (other.target != LinkTarget::Found) {
+        ShowAppMessage(RefusalText(other.target, number), mb::OK);
         return false;
     }
     return true;
@@ -271,8 +368,9 @@
     if (!MayWrite())
         return;
     CSpisCisloDlg dlg(this);
-    // Written while the dialog is open: a number not found or a link not
-    // written keeps what was typed.
+    // Written while the dialog is open: a number not found, the open case's
+    // own number, a link already stored or one not written keeps what was
+    // typed.
     dlg.m_write = [this](const QString& cislo, const QString& rok) { return LinkCase(cislo, rok); };
     // OK comes back only after LinkCase returned true, so a cancelled dialog needs no reload.
     if (dlg.DoModal() == mb::IDOK)
@@ -308,7 +406,8 @@
     if (m_query.MoveToRow(row) != S_OK)
         return;
     // This is Spisy_suvis.ID, the number of the link and not of a case. It is copied before Reload
-    // replaces the rows.
+    // replaces the rows. The row by which the other case lists this one stays; LinkCase takes it
+    // into account when the two are linked again.
     const long id = m_query.m_ID;
     try {
         ExecuteSql(Doc().m_session, QStringLiteral("DELETE FROM Spisy_suvis WHERE ID = ?"), {IdParam(id)});
